The tests for starting programs on Windows mostly check that arguments survive parsing and that a short output is captured. They do not pin down when an argument gets quotes and what its escaped text is. They also leave out output too large for a pipe to hold, a program file that does not exist, and arguments given to a program that is started and left running. Please cover these cases, including a program given by bare name and one started from a ready-made command line. A regression there would silently break how the client runs system tools.

The round-trip test builds a line with `command_line`, parses it with the shell's parser and compares the result with the original arguments. That is the right check for correctness, but it sees only the parsed result. The parser accepts quotes around any argument, so a version that quotes everything passes exactly like one that quotes only what needs it. The test cannot tell those two behaviours apart.

The difference matters for programs that do not use the standard parser. The captured `echo` of `one two` shows this, because `cmd.exe` reads its own line and prints what it finds there. If `/c` or `echo` started to arrive in quotes, the behaviour would depend on that program's private rules. I know that `quote_argument` promises quotes only for an empty argument or one holding a blank, tab or quote, while `always_quoted` promises them for any argument. Both promises concern the text itself, so the text is what I should compare.

I therefore want a table with three columns: the argument, its text when quoted as needed, and its text when always quoted. For `plain` these are `plain` and `"plain"`. For `tail\` the first form stays `tail\`, because no quote follows the backslash, and the second is `"tail\\"`, because the closing quote now does. For an argument made of a backslash and a quote, both forms are `"\\\""`: the backslash is doubled, the quote is escaped, and the outer quotes are added.

The table does not replace the round trip. It fixes the expected text, while the round trip proves that the real parser agrees with that text, and each can fail without the other. So I keep the existing comparison and extend it in two ways. The argument list gains `left\tright`, since a tab separates arguments just as a blank does and the list has no tab today. The same arguments are then joined with `always_quoted` and must parse to the same `back` vector.

Capturing has a similar gap. The present test reads a few bytes of `echo` output, which fit in any pipe buffer. A capture that waited for the child to exit before reading would pass it. With a larger output the same capture would hang, because the child blocks on a full pipe while the parent waits for the child.

To exercise that, I let `cmd.exe` count from 1 to 10000 and print a row for each number. The rows run from `row-1` to `row-10000`, each ended by a carriage return and a line feed, which makes 98,894 bytes. That is well beyond the buffer a pipe probably gets here, even a generous one of 64 KiB. None of the loop's arguments holds a blank, tab or quote, so they reach `cmd.exe` unquoted and read as a typed command. This ties the test to the quoting rule as well, which is acceptable because the table fails first and more clearly.

I compare the whole output and not just its last row, since a lost block in the middle would leave the last row in place. I use `EXPECT_TRUE` on the equality and print both sizes, instead of `EXPECT_EQ` on the strings. On a mismatch, `EXPECT_EQ` would try to describe a difference between two texts of ten thousand lines, which is slow and useless to read.

The failure path of a capture also deserves a case. A name under the system folder that does not exist should give an error whose code is `ERROR_FILE_NOT_FOUND`, the system's own code 2. The start test already expects `ERROR_BAD_EXE_FORMAT` for a text file with an `.exe` name, so checking the code follows the same convention. I add the missing-file case to that test too, because a file that cannot be run and a file that is not there are different answers for a user.

The detached start is checked today with `hostname.exe` and no arguments, and success means only that the system accepted the program. `start_process` and `start_command_line` both carry arguments, and neither returns anything that the child printed. The child has to leave evidence elsewhere. The fixture already provides a fresh folder in `dir_`, so I have the child create a folder inside it.

The folder name contains blanks on purpose. With `made by a child`, a path that arrived split would make `mkdir` create a folder called `made` and several others, and the expected folder would never appear. The first test passes the path as a separate argument. The second builds its own line with `always_quoted` and gives it to `start_command_line`, which is what that function is for. I considered redirecting `echo` into a file instead, but then the test could see the file before its content is written.

A program given without a folder is meant to be looked for where the system looks for programs. `hostname.exe` by bare name covers that, and it is the same harmless program that the existing start test already runs. Next to it, a full path to a file missing from the fixture's folder must be refused with code 2.

Since the child runs on its own, these tests have to wait for its effect. The handle-inheritance test already has a polling loop for this purpose: it checks for `ping.exe`, sleeps ten milliseconds and gives up after ten seconds. Copying that loop twice more would be poor, so I turn it into a small template called `eventually` that takes the condition, and the existing test uses it as well. The order remains check, deadline, sleep, so a condition that already holds returns at once. The time limit and the pause are the same.

For the ping test, the result is also the same as before. If the child shows up, the test goes on to close `other_write`; if it does not, the assertion ends the test, now with a message that says what was missing. A fixed sleep would be shorter to write, but it would either waste time on fast machines or fail on slow ones.

I leave two things out deliberately. I do not check what a capture returns when the program ends with a non-zero exit code, because the promise I know of speaks only of the standard output. I also do not start a second `ping.exe` for the detached tests: it would outlive its test, and the handle test could then mistake it for its own child if the order changed. The new code names `std::filesystem`, `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/process_query.hpp"
 #include "platform/services_fixture.hpp"
@@ -28,13 +31,24 @@
     return out;
 }
 
+// Polls for up to ten seconds until the condition holds, and returns whether it did.
+template <typename Condition>
+bool eventually(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(CommandLine, TheParserGivesBackEveryArgument) {
     // Each entry covers a quoting case: an empty argument, embedded quotes, a trailing backslash
     // that must survive before a closing quote, doubled backslashes, a backslash before a quote, a
-    // comma, parentheses and non-ASCII text.
+    // comma, parentheses, non-ASCII text and a tab.
     std::vector<std::wstring> arguments = {
         L"/FI", L"IMAGENAME eq OneDrive.exe", L"", L"say \"hi\"", L"C:\\with space\\", L"a\\\\b", L"tail\\",
-        L"\\\"", L"/select,", L"C:\\Users\\me\\Videos\\QAV\\clip (1).mp4", L"caf\u00e9",
+        L"\\\"", L"/select,", L"C:\\Users\\me\\Videos\\QAV\\clip (1).mp4", L"caf\u00e9", L"left\tright",
     };
     std::wstring program = L"C:\\Program Files\\x\\prog.exe";
     auto back = parsed(command_line(program, arguments));
@@ -42,6 +56,10 @@
     ASSERT_EQ(back.size(), arguments.size() + 1);
     EXPECT_EQ(back[0], program);
     for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(back[i + 1], arguments[i]) << i;
+    // In quotes whether they need them or not, the arguments read back the same.
+    std::wstring quoted = quote_argument(program);
+    for (const auto& argument : arguments) quoted += L" " + always_quoted(argument);
+    EXPECT_EQ(parsed(quoted), back);
 }
 
 // Explorer cuts a bare path at a comma, so the path is in quotes even when the parser would not need
@@ -63,12 +81,49 @@
     }
 }
 
+// The parser takes quotes around anything, so only the text itself shows that an argument which needs
+// none gets none.
+TEST(CommandLine, AnArgumentIsQuotedAsNeededOrAlways) {
+    struct Case {
+        std::wstring argument, as_needed, always;
+    };
+    // Backslashes are doubled only before a quote, and the closing quote counts as one.
+    for (const auto& [argument, as_needed, always] : std::vector<Case>{
+             {L"plain", L"plain", L"\"plain\""},
+             {L"", L"\"\"", L"\"\""},
+             {L"one two", L"\"one two\"", L"\"one two\""},
+             {L"left\tright", L"\"left\tright\"", L"\"left\tright\""},
+             {L"a\\\\b", L"a\\\\b", L"\"a\\\\b\""},
+             {L"tail\\", L"tail\\", L"\"tail\\\\\""},
+             {L"with space\\", L"\"with space\\\\\"", L"\"with space\\\\\""},
+             {L"say \"hi\"", L"\"say \\\"hi\\\"\"", L"\"say \\\"hi\\\"\""},
+             {L"\\\"", L"\"\\\\\\\"\"", L"\"\\\\\\\"\""},
+         }) {
+        EXPECT_EQ(quote_argument(argument), as_needed);
+        EXPECT_EQ(always_quoted(argument), always);
+    }
+}
+
 TEST(Processes, OutputIsCapturedAndArgumentsArriveSeparately) {
     // "one two" travels as a single argument, so echo prints it with its space and the captured
     // output contains it whole.
     auto out = run_captured(system_program(L"cmd.exe"), {L"/c", L"echo", L"one two"}, create_no_window);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_NE(out->find("one two"), std::string::npos) << *out;
+}
+
+// A child that fills the pipe waits until someone reads it, so the output has to be read while the
+// child still runs.
+TEST(Processes, OutputLargerThanAPipeArrivesWhole) {
+    // None of these arguments needs quotes, so cmd.exe reads the loop as if it had been typed.
+    auto out = run_captured(system_program(L"cmd.exe"),
+                            {L"/c", L"for", L"/L", L"%i", L"in", L"(1,1,10000)", L"do", L"@echo", L"row-%i"},
+                            create_no_window);
+    ASSERT_TRUE(out) << out.error().text();
+    std::string expected;
+    for (int row = 1; row <= 10000; ++row) expected += "row-" + std::to_string(row) + "\r\n";
+    // Only the sizes are printed: a difference between texts this long would be unreadable.
+    EXPECT_TRUE(*out == expected) << out->size() << " bytes instead of " << expected.size();
 }
 
 // Finds a process whose parent is this one and whose executable matches the name without regard to
@@ -96,12 +151,7 @@
     auto slow = std::async(std::launch::async, [] {
         return run_captured(system_program(L"ping.exe"), {L"-n", L"3", L"127.0.0.1"}, create_no_window);
     });
-    // Polls for up to ten seconds until ping shows up as this process's child.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool started = false;
-    while (!(started = runs_a_child_named(L"ping.exe")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([] { return runs_a_child_named(L"ping.exe"); })) << "ping never showed up as a child";
 
     ::CloseHandle(other_write);  // the other capture's own copy: now only a child could still hold it
     DWORD waiting = 0;
@@ -120,11 +170,45 @@
     EXPECT_NE(out->find("127.0.0.1"), std::string::npos) << *out;
 }
 
+TEST(Processes, CapturingAMissingProgramGivesTheSystemsError) {
+    auto out = run_captured(system_program(L"qav-no-such-program.exe"), {}, create_no_window);
+    ASSERT_FALSE(out) << *out;
+    EXPECT_EQ(out.error().code, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Processes, TheProcessListQueryRuns) {
     auto list = system_services()->process_list();
     ASSERT_TRUE(list) << list.error().text();
     // The test system runs no OneDrive, so the name must be absent from the list.
     EXPECT_EQ(list->find("OneDrive.exe"), std::string::npos) << *list;  // no OneDrive here
+}
+
+using StartProcess = ServicesTest;
+
+// A start returns nothing of what the child does, so the child leaves a folder behind. The folder has
+// blanks in its name and appears only if the path arrives as one argument.
+TEST_F(StartProcess, TheChildGetsItsArguments) {
+    auto made = dir_ / L"made by a child";
+    auto started = start_process(system_program(L"cmd.exe"), {L"/c", L"mkdir", made.wstring()}, create_no_window);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_directory(made); }));
+}
+
+TEST_F(StartProcess, TheChildGetsALineBuiltByTheCaller) {
+    auto made = dir_ / L"made from a line";
+    auto cmd = system_program(L"cmd.exe");
+    auto line = quote_argument(cmd.wstring()) + L" /c mkdir " + always_quoted(made.wstring());
+    auto started = start_command_line(cmd, line, create_no_window);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_directory(made); }));
+}
+
+TEST_F(StartProcess, FindsABareNameAndRefusesAMissingFile) {
+    auto found = start_process(L"hostname.exe", {}, create_no_window);
+    EXPECT_TRUE(found) << found.error().text();
+    auto missing = start_process(dir_ / L"missing.exe", {}, create_no_window);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
 }
 
 using StartDetached = ServicesTest;
@@ -135,6 +219,8 @@
     // A text file with an .exe name is refused with the system's bad-format code, rather than
     // reported as started.
     EXPECT_EQ(services_->start_detached(not_program).error().code, ERROR_BAD_EXE_FORMAT);
+    // A file that is not there has a code of its own.
+    EXPECT_EQ(services_->start_detached(dir_ / "missing.exe").error().code, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Environment, SetEmptyAndUnsetVariablesInUtf8) {
